On a distribution that has no dialout group but gives its serial ports to uucp, the hint for a device only its owner may open is useless. Its udev rule, its chgrp command and its usermod command name a group that does not exist there, so following the advice fails. When the hint is built for a real device on such a system, its advice should name uucp, and it should ask the user to join uucp only if they are not already a member. Where dialout exists, the hint should read as it does today.

The last case of the hint covers a device that only its owner may open. It suggests a udev rule with GROUP="dialout", a temporary sudo chgrp dialout, and, when dialoutMember is false, sudo usermod -aG dialout for the user. The group name is written into the string literals, so the advice is the same on every system. forDevice does look dialout up with getgrnam, but it uses the result only to fill dialoutMember. If the group is missing, the flag is simply false, and the advice to join that missing group is added on top.

That makes the hint wrong where it is needed most. Some distributions, Arch among them, give serial ports to uucp and have no dialout group by default. There chgrp and usermod both refuse an unknown group name, and a udev rule naming an unknown group does not give the device to anyone useful. The user follows three pieces of advice and still cannot open the port.

Take /dev/ttyS0 with mode crw-------, owner root and group root, and a user ann, on a system that has uucp but not dialout. The present lines produce GROUP="dialout", sudo chgrp dialout /dev/ttyS0 and sudo usermod -aG dialout ann. With the new lines the same device gives GROUP="uucp", sudo chgrp uucp /dev/ttyS0 and sudo usermod -aG uucp ann. If ann is already listed in uucp, the usermod part disappears, because membership is now checked against the group that the hint names.

The choice of group belongs in forDevice, since that is where the system is queried. text works from the Facts it is handed, and its result should not start to depend on the group database of the machine that runs it. The tests compare text with fixed strings for given facts, so a lookup inside text would make those expectations vary from one machine to another. I therefore move the wording into a file-local HintText that takes the group name as a second argument. text calls it with dialout and forDevice calls it with the group it found, so both share one set of cases.

The obvious alternative is a new field in Facts for the group name. That would change a public struct in the header for something only the last case uses, and every place that fills a Facts would have to consider it. Replacing the word dialout in the finished string would be smaller still, but it could also hit a path, a user name or a group name that contains the word. Passing the name as an argument avoids both problems.

The order of the candidates matters. Some systems carry uucp as an old system group alongside dialout, and there dialout is the one that serial ports use. SerialGroup therefore tries dialout first and returns uucp only when dialout is absent, which keeps the hint unchanged wherever dialout exists. When neither group is found it returns dialout, so that case also reads as it does now, and the membership flag is still false because the lookup finds no entry.

The field dialoutMember keeps its name, because the tests and other code may set it. In forDevice it now means membership of whichever group the hint is going to name, and the comments beside it and above HintText have to say so. In the udev string the group becomes %4, which leaves the numbering of owner, kernel name and path alone. The four-argument form of arg substitutes all the values at once, so a percent sign in a path is not expanded again.

A test should pin down that text still gives the dialout wording for an owner-only device, both with dialoutMember true and with it false. The uucp wording is harder to cover, since it depends on the group database of the host and on a device that refuses the user. PortControl only passes on the string that forDevice returns, so it needs no change. A check by hand on a system with uucp alone should confirm that the rule, the chgrp command and the usermod command all name the same group.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint shown when this user may not open a device. forDevice first confirms the refusal
  * is about permissions, then fills Facts from stat of the device and from the user's groups, as
- * held by this process and as listed in the group database. text then picks the first case that
- * fits: an owner without read and write, a group that may read and write, a pty, and otherwise an
- * owner-only device.
+ * held by this process and as listed in the group database. HintText then picks the first case
+ * that fits: an owner without read and write, a group that may read and write, a pty, and
+ * otherwise an owner-only device, where the advice names the serial group this system has.
  */
 #include "device/serial/DeviceAccessHint.h"
 
@@ -86,9 +86,25 @@
     return text;
 }
 
-QString DeviceAccessHint::text(const Facts& f) {
-    const QString what =
-        QStringLiteral("%1 is %2 %3 %4").arg(f.path, modeText(f.mode), f.owner, f.group);
+namespace {
+
+// The groups that distributions give serial ports to, the preferred one first.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+// The first of them that the group database has, or dialout when it has neither.
+const char* SerialGroup() {
+    for (const char* name : kSerialGroups) {
+        if (::getgrnam(name))
+            return name;
+    }
+    return kSerialGroups[0];
+}
+
+// serialGroup is the group that the advice for an owner-only device names; f.dialoutMember tells
+// whether the user is in it.
+QString HintText(const DeviceAccessHint::Facts& f, const QString& serialGroup) {
+    const QString what = QStringLiteral("%1 is %2 %3 %4")
+                             .arg(f.path, DeviceAccessHint::modeText(f.mode), f.owner, f.group);
     // Checked first: an owner refused by their own mode bits needs chmod, whatever the group
     // allows.
     if (f.userIsOwner && (f.mode & kOwnerReadWrite) != kOwnerReadWrite)
@@ -116,17 +132,24 @@
     // Every other device is treated as owner-only and given the udev rule, plus the chgrp and
     // chmod fallback that lasts until reboot.
     QString hint =
-        what + QStringLiteral(": only %1 may open it; a udev rule lets the dialout group in: "
-                              "SUBSYSTEM==\"tty\", KERNEL==\"%2\", GROUP=\"dialout\", "
+        what + QStringLiteral(": only %1 may open it; a udev rule lets the %4 group in: "
+                              "SUBSYSTEM==\"tty\", KERNEL==\"%2\", GROUP=\"%4\", "
                               "MODE=\"0660\" in /etc/udev/rules.d/60-serial.rules, then sudo "
-                              "udevadm trigger (until the next boot: sudo chgrp dialout %3; sudo "
+                              "udevadm trigger (until the next boot: sudo chgrp %4 %3; sudo "
                               "chmod g+rw %3)")
-                   .arg(f.owner, KernelName(f.path), f.path);
+                   .arg(f.owner, KernelName(f.path), f.path, serialGroup);
     if (!f.dialoutMember)
-        hint += QStringLiteral("; and the user needs the dialout group: sudo usermod -aG dialout "
-                               "%1, then log in again")
-                    .arg(f.user);
+        hint += QStringLiteral("; and the user needs the %1 group: sudo usermod -aG %1 "
+                               "%2, then log in again")
+                    .arg(serialGroup, f.user);
     return hint;
+}
+
+} // namespace
+
+// Depends on the facts alone, so it names dialout whatever groups this system has.
+QString DeviceAccessHint::text(const Facts& f) {
+    return HintText(f, QString::fromLatin1(kSerialGroups[0]));
 }
 
 QString DeviceAccessHint::forDevice(const QString& path) {
@@ -154,9 +177,10 @@
     facts.userIsOwner = info.st_uid == ::geteuid();
     facts.groupInSession = SessionHasGroup(info.st_gid);
     facts.groupMember = DatabaseHasMember(info.st_gid, ::geteuid());
-    const group* dialout = ::getgrnam("dialout");
-    // Without a dialout group in the database this is false, and text adds the advice to join
-    // dialout.
-    facts.dialoutMember = dialout && DatabaseHasMember(dialout->gr_gid, ::geteuid());
-    return text(facts);
+    const char* serialGroup = SerialGroup();
+    const group* serial = ::getgrnam(serialGroup);
+    // Membership of the group the hint names, which is uucp where there is no dialout. With
+    // neither in the database this is false, and HintText adds the advice to join dialout.
+    facts.dialoutMember = serial && DatabaseHasMember(serial->gr_gid, ::geteuid());
+    return HintText(facts, QString::fromLatin1(serialGroup));
 }
